When the expected text handed to the marking holds no number, for example because the label is empty or shows a word instead of a figure, it is taken as 0. An empty answer box also counts as 0, so a student who typed nothing gets the points of the nearest band. An expected text without a number should earn no points, whatever was typed. Marking against expected texts that begin with a number must stay as it is.

Difference treats its two texts unevenly. The answer goes through AnswerDouble, which gives nullopt for text that is no number, and MarkByBands turns that into 0 points. The expected text goes through NumericValue, which gives 0 for a text that begins with no number. There is therefore no way for Difference to say that nothing is available to compare with. Because an empty answer box is deliberately read as 0 as well, two empty texts produce a difference of 0, which is a perfect match.

The form passes label texts straight in, for instance LabT3->text() to MarkTask3, so the marking depends entirely on what those labels hold. They start with a large placeholder, which protects the case before anything is computed. That protection does not cover a label that has been cleared or that shows a word such as the one OverflowText() returns. I don't know of a path in the form that leaves a label in that state, so this is probably a latent fault, but awarding points for an empty box is the wrong way for it to fail.

I considered reading the expected text with AnswerDouble too. That would also change how a label with trailing text or a fraction is read, because NumericValue only takes the leading number. I want to change just the case with no number at all, so I ask ScanLeadingNumber whether it found any digits, and read the value only if it did. For that value I use NumericValueChecked, which is the same reading but gives nullopt for a number too large for a double. NumericValue gives NaN there, and every band comparison with NaN fails, so such a text already earns 0 and still does. The check belongs beside Difference because MarkByBands already handles its nullopt, so neither the bands nor the function's signature needs to change.

Take a scale with one band that gives 10 points within 0.5. With an empty answer and an empty expected text, the present code computes |0 - 0| = 0 and returns 10, while the new code gets nullopt and returns 0. With the answer "0.3" and an empty expected text, the difference is 0.3, so the result also goes from 10 to 0. With an empty answer and the expected text " .3", both versions compute 0.3 and return 10, because the rule that an empty answer box counts as 0 is kept.

A test should pin these three cases and add an expected text that is a plain word, marked against both an empty answer and "0". It should also keep a row where the expected text really is "0" and the answer is "0". That row must still earn the points of the nearest band, because a written zero is a number and only the absence of digits is refused.

@@ -16,13 +16,26 @@
 // although its binary value lies a hair beyond.
 constexpr double kEdge = 1e-9;
 
+// The number an expected label begins with; nullopt when it begins with none
+// (an empty label, a word in place of a figure) or the number does not fit a
+// double. NumericValue alone would read a label without a number as 0, and an
+// empty answer box, which counts as 0 too, would then match it perfectly.
+std::optional<double> ExpectedNumber(const QString& expected)
+{
+    if (ScanLeadingNumber(expected).digits.empty()) return std::nullopt;
+    return NumericValueChecked(expected);
+}
+
 // The distance of a typed answer from the expected label's number; nullopt
-// when the answer is no number. An empty box reads as 0.
+// when the answer is no number or the label holds none. An empty answer box
+// reads as 0, an empty label does not.
 std::optional<double> Difference(const QString& answer, const QString& expected)
 {
     const std::optional<double> typed = AnswerDouble(answer, 0);
     if (!typed) return std::nullopt;
-    return std::abs(*typed - NumericValue(expected));
+    const std::optional<double> wanted = ExpectedNumber(expected);
+    if (!wanted) return std::nullopt;
+    return std::abs(*typed - *wanted);
 }
 
 const Curve kCurves[5] = {
@@ -142,6 +155,8 @@
 int MarkByBands(const QString& answer, const QString& expected, std::span<const MarkBand> bands)
 {
     const std::optional<double> d = Difference(answer, expected);
+    // Nothing to compare, on either side, earns nothing: it must not pass for
+    // a difference of 0.
     if (!d) return 0;
     for (const MarkBand& b : bands)
         if (b.strict ? *d < b.within - kEdge : *d <= b.within + kEdge) return b.points;
